The tests for how a code pane's selection follows edits to its module leave gaps. The selection they track always starts at column 1, so a lost start column would go unnoticed. They also miss several lines deleted above, deletions, replacements and appended text that should move nothing, and a second open pane. Add coverage for these, because add-ins read the selected text through these positions.

The table of edits checks where a selection ends up after lines come and go. The rows near its end expect {2, 1, 3, 2}, {2, 1, 2, 2} and {4, 1, 5, 2}, so the start column in them is 1. That is the weak spot: column 1 is also what a pane would report if it forgot the start column whenever it shifted the start line. The deletion that lies wholly above the selection is DeleteLines(1), which removes a single line, so that row cannot tell a shift by the deleted count from a shift by one.

The cheapest gain is more rows in the same table, because each row is one edit and one expected selection. DeleteLines(1, 2) has to give {1, 1, 2, 2}. A pane that moved up by only one line would give {2, 1, 3, 2}, the same result that the existing one-line deletion rightly expects. The other four rows use edits that must leave {3, 1, 4, 2} as it is: deleting line 5, replacing line 1 with one line, replacing line 5 with two lines, and AddFromString. The module's contract is that AddFromString inserts before the first procedure, or at the end when there is none. The table's one-letter lines contain no procedure, so that text lands below the selection.

The start column does not fit that table well, since every row would then need its own starting selection and the existing rows would have to be rewritten. A separate test is clearer. It selects "ccc" in the third line with {3, 5, 3, 8} and inserts two lines at line 3, which has to give {5, 5, 5, 8}. A pane that reset the start column would report {5, 1, 5, 8}, and the existing rows would not catch it. The test then deletes three lines above, which gives {2, 5, 2, 8}, and replaces line 1 with three lines, which gives {4, 5, 4, 8}. After each step it also takes the selected text out of the module and expects "ccc", because that is what an add-in relies on.

The same test opens a pane on a second module with identical code and an identical selection. All the edits go to basA, so the pane of basB must still read {3, 5, 3, 8} at the end. Identical starting positions make any leak between the two panes show up as a changed line number.

These expectations follow from the code pane's contract that the selection keeps to its text when lines are inserted or deleted, so I expect no change outside the tests. The helper that extracts the text returns a std::string by value, because Lines returns a temporary and the result must not depend on it. I leave out a partial deletion through a selection that starts inside a line, because the contract does not say which column such a selection should take.

@@ -60,6 +60,12 @@
       {"one line above deleted", [&] { module->DeleteLines(1); }, {2, 1, 3, 2}},
       {"the caret's line deleted", [&] { module->DeleteLines(2, 2); }, {2, 1, 2, 2}},
       {"a line above made two", [&] { module->ReplaceLine(1, "x\ny"); }, {4, 1, 5, 2}},
+      {"two lines above deleted", [&] { module->DeleteLines(1, 2); }, {1, 1, 2, 2}},
+      // These leave the selection, set to {3, 1, 4, 2} below, where it is.
+      {"a line below deleted", [&] { module->DeleteLines(5); }, {3, 1, 4, 2}},
+      {"a line above replaced by one", [&] { module->ReplaceLine(1, "x"); }, {3, 1, 4, 2}},
+      {"a line below made two", [&] { module->ReplaceLine(5, "x\ny"); }, {3, 1, 4, 2}},
+      {"text added at the end", [&] { module->AddFromString("x\ny"); }, {3, 1, 4, 2}},
   };
   for (const auto& c : cases) {
     module->DeleteLines(1, module->CountOfLines());
@@ -68,6 +74,32 @@
     c.edit();
     EXPECT_EQ(Selection(pane), c.got) << c.what;
   }
+}
+
+// A selection inside a line keeps both its columns, and an edit moves only its own module's pane.
+TEST(CodePane, EditsKeepTheColumnsAndLeaveOtherPanesAlone) {
+  const std::string code = "Dim a\nDim bb\nDim ccc\nDim d";
+  auto vbe = MakeVBE({{vbext_ct_StdModule, "basA", code}, {vbext_ct_StdModule, "basB", code}});
+  auto components = vbe->ActiveVBProject()->VBComponents();
+  auto module = components->Item("basA")->CodeModule();
+  auto pane = module->CodePane();
+  auto other = components->Item("basB")->CodeModule()->CodePane();
+  auto selectedText = [&] {
+    auto s = Selection(pane);
+    return std::string(vb::Mid(module->Lines(s[0], 1), s[1], s[3] - s[1]));
+  };
+  pane->SetSelection(3, 5, 3, 8);
+  other->SetSelection(3, 5, 3, 8);
+  module->InsertLines(3, "Dim x\nDim y");
+  EXPECT_EQ(Selection(pane), (std::vector<int32_t>{5, 5, 5, 8}));
+  EXPECT_EQ(selectedText(), "ccc");
+  module->DeleteLines(1, 3);
+  EXPECT_EQ(Selection(pane), (std::vector<int32_t>{2, 5, 2, 8}));
+  EXPECT_EQ(selectedText(), "ccc");
+  module->ReplaceLine(1, "Dim x\nDim y\nDim z");
+  EXPECT_EQ(Selection(pane), (std::vector<int32_t>{4, 5, 4, 8}));
+  EXPECT_EQ(selectedText(), "ccc");
+  EXPECT_EQ(Selection(other), (std::vector<int32_t>{3, 5, 3, 8}));
 }
 
 // A caret stays a caret where the text ends, also when it was one past the last line.
